When a sampled easing check fails, the output gives the offending value but not the progress at which the curve reached it, so whoever reads it has to sample the curve again by hand. Worse, a curve that gives NaN partway through can pass the overshoot and range tests, and an infinite peak satisfies the one-sided elastic checks. Failures of the sampled checks should name the curve and say where its lowest and highest samples lie. A sample that is not a finite number should fail, with its curve and progress named. Existing limits and tolerances stay as they are.

`Sample` walks a curve in 1001 steps and keeps two numbers, `low` and `high`. The overshoot and range tests then compare those numbers with their limits. The progress that produced each number is computed inline as `float(i) / 1000.0f` and thrown away. A failure can therefore say that a curve went too low or too high, but not where, and the place is the first thing I want to know when a piecewise curve misbehaves.

The second problem is more serious, because it hides failures. `std::min(e.low, v)` returns its second argument only when `v < e.low` holds, and `std::max(e.high, v)` only when `e.high < v` holds. Both comparisons are false when `v` is NaN, so the sample leaves no mark on the result. Suppose a range-checked curve gives NaN at progress 0.25 and is correct at the other samples. Today `low` ends at about 0, `high` ends at about 1, and both range checks pass.

Infinity is caught in some places and missed in others. The range test rejects it, because positive infinity is greater than `1.0f + 1e-6f`. The elastic checks only ask for a swing of at least a given size, so `EXPECT_GT(Sample(Ease::OutElastic).high, 1.3f)` is satisfied by an infinite peak. I do not want to put upper bounds on the elastic peaks, since the comment there says that they deliberately ask for no exact peak. Requiring each sample to be finite closes this case and leaves those limits alone.

The right place for the finiteness check is `Sample` itself, because both tests get their numbers from it. Checking `low` and `high` afterwards would not work for NaN, which has already been dropped by then. A `std::isfinite` test on each value, followed by `ADD_FAILURE`, reports the problem while the curve and the progress are both known. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, which the fatal assertions cannot. For the NaN example, the message names the curve and says that it gives nan at progress 0.250000.

A curve that is broken over a long stretch would print hundreds of almost identical messages if the loop went on, so I stop at the first such sample. The extremes then cover only the samples before it. An overshoot check may fail as well because its peak was never reached, but the message about the bad sample comes first and explains it. The test has already failed by then, so the early exit cannot turn a failure into a pass.

To report positions, `Extremes` has to carry the curve and the progress of each extreme. With those fields the two library calls become plain `if` statements that update the value and its position together. The comparisons are the same strict ones that `std::min` and `std::max` use, so finite samples give the same `low` and `high` as before. When several samples share an extreme, the first one supplies the position. The starting positions need sensible values too: `low` starts at 1, which belongs to progress 1, and `high` starts at 0, which belongs to progress 0.

For the text I prefer one small helper that turns an `Extremes` into a sentence, streamed after each expectation. `SCOPED_TRACE` is the obvious alternative, since the range test uses it already. In the overshoot test, however, six curves share one scope, so their traces would pile up and a failure on one curve would list the others as well, unless each curve got its own block. A streamed message belongs to exactly one check. It also contains the curve's name, so the range test no longer needs its trace.

Take an `InBack` whose lowest sample is -0.13 at progress 0.42. At present `EXPECT_NEAR` reports that `Sample(Ease::InBack).low` differs from `-0.1f` by more than `0.002f`, and what each of them evaluates to, but not the progress. With the helper the same failure also says that InBack is lowest at -0.130000 at progress 0.420000, and it gives the highest sample with its position. I use `std::to_string` because six decimals are enough to find a step of 0.001, and a float streamed at high precision would show a long tail of rounding digits.

In the overshoot test each curve's result goes into a named constant, because the check and its message need the same `Extremes`. As a side effect, `InOutBack` and `InOutElastic` are sampled once instead of twice. The expected values and the tolerance of 0.002 do not move. `<cmath>` is needed for `std::isfinite`, and `<algorithm>` can go once `std::min` and `std::max` are no longer used.

What these tests should pin down is that a curve stays finite at each of its 1001 samples, in addition to the limits they already hold. The declared contract of `Evaluate` maps progress in [0, 1] to eased progress, with overshoot only for back and elastic, so finite values are a fair demand. The present curves probably all meet it, since the standard formulas have no singular point in that interval. The comment at the top of the tests describes the sampling and the failure trace, so it has to mention the new output.

@@ -1,10 +1,12 @@
 /*
  * Checks the easing curves as plain functions from progress to eased value. One table pairs each
  * curve with its value at the midpoint and drives the tests of end points, clamping and range,
- * with the curve's name in the failure trace. Overshoot is measured by sampling a curve densely,
- * and the flash curves get extra checks at thirds of the way.
+ * with the curve's name in the failure output. Overshoot and range are measured by sampling a
+ * curve densely: a failure there also tells at what progress the lowest and highest samples lie,
+ * and a sample that is not a finite number is a failure of its own. The flash curves get extra
+ * checks at thirds of the way.
  */
-#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -66,36 +68,67 @@
 }
 
 struct Extremes {
+  Ease ease;
   // Both start values get replaced or confirmed by the curve's own ends: the sample at 0 pulls low
   // down to about 0, and the one at 1 lifts high to about 1.
   float low = 1.0f;
   float high = 0.0f;
+  // The progress at which each extreme is first reached. The start values are those of the ends
+  // that low and high start from.
+  float lowAt = 1.0f;
+  float highAt = 0.0f;
 };
 
+// The message for a failed check on sampled values: which curve it is and where its extremes lie.
+std::string Describe(const Extremes& e) {
+  return NameOf(e.ease) + " is lowest at " + std::to_string(e.low) + " (progress " +
+         std::to_string(e.lowAt) + ") and highest at " + std::to_string(e.high) + " (progress " +
+         std::to_string(e.highAt) + ")";
+}
+
 Extremes Sample(Ease ease) {
-  Extremes e;
+  Extremes e{ease};
   // Takes 1001 samples, both ends included. A peak can fall between two samples, which the 0.002
   // tolerance of the overshoot test leaves room for.
   for (int i = 0; i <= 1000; ++i) {
-    const float v = Evaluate(ease, float(i) / 1000.0f);
-    e.low = std::min(e.low, v);
-    e.high = std::max(e.high, v);
+    const float t = float(i) / 1000.0f;
+    const float v = Evaluate(ease, t);
+    // The comparisons below are false for NaN and would pass over it, so it has to fail here. The
+    // first bad sample is enough; the rest of the curve would only repeat the message.
+    if (!std::isfinite(v)) {
+      ADD_FAILURE() << NameOf(ease) << " gives " << v << " at progress " << std::to_string(t);
+      break;
+    }
+    if (v < e.low) {
+      e.low = v;
+      e.lowAt = t;
+    }
+    if (v > e.high) {
+      e.high = v;
+      e.highAt = t;
+    }
   }
   return e;
 }
 
 TEST(Easing, BackAndElasticOvershootByTheirStandardAmounts) {
   // Back's well-known 10% overshoot; elastic's first swing past the end.
-  EXPECT_NEAR(Sample(Ease::InBack).low, -0.1f, 0.002f);
-  EXPECT_NEAR(Sample(Ease::OutBack).high, 1.1f, 0.002f);
-  EXPECT_NEAR(Sample(Ease::InOutBack).low, -0.1f, 0.002f);
-  EXPECT_NEAR(Sample(Ease::InOutBack).high, 1.1f, 0.002f);
+  const Extremes inBack = Sample(Ease::InBack);
+  const Extremes outBack = Sample(Ease::OutBack);
+  const Extremes inOutBack = Sample(Ease::InOutBack);
+  EXPECT_NEAR(inBack.low, -0.1f, 0.002f) << Describe(inBack);
+  EXPECT_NEAR(outBack.high, 1.1f, 0.002f) << Describe(outBack);
+  EXPECT_NEAR(inOutBack.low, -0.1f, 0.002f) << Describe(inOutBack);
+  EXPECT_NEAR(inOutBack.high, 1.1f, 0.002f) << Describe(inOutBack);
   // The elastic checks are one-sided: they ask for a swing of at least this much, not for an exact
   // peak.
-  EXPECT_GT(Sample(Ease::OutElastic).high, 1.3f);
-  EXPECT_LT(Sample(Ease::InElastic).low, -0.3f);
-  EXPECT_GT(Sample(Ease::InOutElastic).high, 1.1f);
-  EXPECT_LT(Sample(Ease::InOutElastic).low, -0.1f);
+  const Extremes inElastic = Sample(Ease::InElastic);
+  const Extremes outElastic = Sample(Ease::OutElastic);
+  const Extremes inOutElastic = Sample(Ease::InOutElastic);
+  EXPECT_GT(outElastic.high, 1.3f) << Describe(outElastic);
+  EXPECT_LT(inElastic.low, -0.3f) << Describe(inElastic);
+  EXPECT_GT(inOutElastic.high, 1.1f) << Describe(inOutElastic);
+  EXPECT_LT(inOutElastic.low, -0.1f) << Describe(inOutElastic);
 }
 
 TEST(Easing, TheOtherCurvesStayBetweenStartAndEnd) {
@@ -106,10 +139,9 @@
     if (name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos) {
       continue;
     }
-    SCOPED_TRACE(name);
     const Extremes e = Sample(c.ease);
-    EXPECT_GE(e.low, -1e-6f);
-    EXPECT_LE(e.high, 1.0f + 1e-6f);
+    EXPECT_GE(e.low, -1e-6f) << Describe(e);
+    EXPECT_LE(e.high, 1.0f + 1e-6f) << Describe(e);
   }
 }
 
